The loops in ReadBack.cpp are harder to read than the work they do. Comparing a group runs through an index loop with an empty body whose real work sits in the loop condition. Freeing memory mixes a fixed size check into another loop condition, and the event counter is incremented inside an `if`. The coolant check compares iterators, and its result is built from nested, unnamed braces. Please express these steps in clearer C++20 idioms, so that the next change to the grouping is safe to make. Results, error messages, grouping and memory use must stay as they are.

The weakest spot is `compareAllBut`. Its first loop is `for (std::size_t at = 0; at < end && comparison_.put(events_[at]); ++at)` with an empty body. The call that compares an event, which is the purpose of the whole function, is hidden in the loop condition, and the early stop at the first difference is only a side effect of `&&`. Anyone who glances at the empty braces has to work out that nothing is missing there.

The second loop has a similar problem. It tests `points_ >= kMostPoints` on every pass, although `points_` does not change inside the loop. So a decision that is made once, whether this group was large enough to give its memory back, looks like something that can end the loop midway. I want that to be a plain `if` around an operation with a name.

Both loops and the swap index into `events_`, but only the first `count_` slots belong to the group, because the buffer keeps its slots for reuse. The boundaries are then `end`, `left` and `count_`, and the reader has to remember which range each pair describes. A `std::span` over the first `count_` slots states the group once. `first(count_ - left)` is then what gets compared, and `subspan(left)` is what may be freed. Indices remain only where the span is cut.

With the span, the comparison becomes a range-based `for` that breaks when `comparison_.put(event)` returns false. I considered `std::ranges::all_of` with a lambda that calls `put`, but its result would be thrown away, and an algorithm that normally asks a question would be used for its side effects. An explicit `break` says more directly that comparing stops at the first difference. The `try` block and the call to `refuseInstruction` stay around the loop, so an unknown instruction still ends as the same InputError.

For freeing the memory, `std::ranges::fill` with an empty event looks tempting, but it would be wrong. It assigns by copy, and copying an empty `positions` vector over a large one normally leaves the large capacity in place. The present code assigns a temporary `host::ToolPathEvent()`, which is a move and lets the old storage go. I keep exactly that assignment in a small function, `release`, and put the reason in its comment, since the difference is easy to lose in a later cleanup.

The swap needs care as well. Its condition is `left > 0`, yet it exchanges just one pair of slots, so the function is only correct when `left` is 0 or 1. The two calls in `run` pass 1 and 0. `std::ranges::swap_ranges` would look more general, but it requires ranges that do not overlap, and with a single event in the group the front and the kept event are the same slot. I leave one `std::swap` and state the limit on `left` in the comment instead of suggesting a generality that is not there.

After the swap, `points_` restarts from the kept event, which today takes a conditional expression: `pointsOf(events_.front())` or 0. Summing over the kept part of the span gives 0 for an empty span without a special case. I call the summing function `totalPointsOf` rather than overloading `pointsOf`, because the event type is a `std::variant` with converting construction, and I do not want overload resolution to depend on what a span might convert to.

An element with 5000 points followed by one with 10 shows that the grouping is unchanged. After the first event `count_` is 1 and `points_` is 5000, so `compareAllBut(1)` runs with nothing to compare, and the event stays in front with `points_` at 5000. After the second, `count_` is 2 and `points_` is 5010. Now the first event is compared, the two slots are swapped, slot 1 with the 5000 points is released, and `points_` becomes 10. The present lines and the new ones agree on each of these values.

In `run`, `++count_ == kMostEvents` increments a member inside a condition, and `events_[count_]` means the current event only until that point. I bind the event to a reference first, increment `count_` in its own statement, and name the condition `isFull`. The order matters: `generator.put` still comes before the increment, so an exception from it leaves `count_` where it was. The reference is safe because `compareAllBut` never resizes the buffer, and the next iteration binds a new one after `place()` has run.

`noteCoolant` searches an array with `std::ranges::find` and compares the result with `std::end`, then negates the answer in the next line. `std::ranges::contains` would be the ideal spelling, but it belongs to C++23, and the code here only shows C++20 features. So I move the four names into a predicate, `isCoolant`, that uses `std::ranges::any_of`. With that, `<iterator>` is no longer needed for `std::end`, while `<span>` and `<string_view>` are used directly and should be included.

The same function passes `{call.count, {call.firstLine, call.firstFile}}`, where the meaning of each value depends on the member order of two structs. Designated initializers name them. For a call `FLOOD_ON` with fate `Other`, seen 3 times and first in line 12 of the tool path itself, the noted sighting has count 3, line 12 and an empty file, both before and after. The verify command also calls `noteCoolant` with a listing and a comparison, and its signature does not change.

Since no result should differ, tests should pin down the boundaries rather than anything new. Useful cases are a group that closes at exactly 256 events, one that closes at exactly 4096 points, a single element above that limit, and a difference in the middle of a group, after which no further event is compared. An unknown instruction should still give an InputError with its place, and a coolant call with another fate than `Other` should still not be noted. That large events give their memory back is hard to assert from outside, so the comment on `release` carries that point.

@@ -9,7 +9,8 @@
 #include "tools/ppword/ReadBack.h"
 
 #include <algorithm>
-#include <iterator>
+#include <span>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -27,6 +28,19 @@
   return element == nullptr ? 0 : element->positions.size();
 }
 
+// The points of several events together; 0 for an empty span.
+std::size_t totalPointsOf(std::span<const host::ToolPathEvent> events) {
+  std::size_t points = 0;
+  for (const host::ToolPathEvent& event : events) points += pointsOf(event);
+  return points;
+}
+
+// Gives the memory of the events back. Each one is assigned a temporary, which is a move: a copy of
+// an empty event, as std::ranges::fill makes it, would leave the vectors their capacity.
+void release(std::span<host::ToolPathEvent> events) {
+  for (host::ToolPathEvent& event : events) event = host::ToolPathEvent();
+}
+
 std::shared_ptr<const ReaderWords> readerWords(const ToolPathInput& input,
                                                const host::ConsumerProfile* profile) {
   // The profile's words are added to a copy, so the input's shared words are left as they are.
@@ -41,6 +55,12 @@
   // A positive sequence step means numbered lines, so cards are always expected.
   const bool isNumbered = profile != nullptr && profile->consumer.sequenceStep > 0;
   return isNumbered ? verify::Cards::Always : verify::Cards::Never;
+}
+
+// Whether a call of this name turns the coolant on or off.
+bool isCoolant(std::string_view name) {
+  constexpr std::string_view kCoolant[] = {"FLOOD_ON", "FLOOD_OFF", "MIST_ON", "MIST_OFF"};
+  return std::ranges::any_of(kCoolant, [name](std::string_view call) { return call == name; });
 }
 
 }  // namespace
@@ -69,11 +89,14 @@
 void ReadBack::run(host::Generator& generator, host::ToolPathReader& events) {
   // place() reuses the buffer's slots, so events are read directly into the buffer.
   while (events.next(place())) {
-    generator.put(events_[count_]);
-    points_ += pointsOf(events_[count_]);
+    const host::ToolPathEvent& event = events_[count_];
+    generator.put(event);
+    points_ += pointsOf(event);
+    ++count_;
+    const bool isFull = count_ == kMostEvents || points_ >= kMostPoints;
     // Where a statement is missing, the one after it must be there: the difference is then found
     // at the right place.
-    if (++count_ == kMostEvents || points_ >= kMostPoints) compareAllBut(1);
+    if (isFull) compareAllBut(1);
   }
   generator.finish();
   compareAllBut(0);
@@ -88,24 +111,25 @@
 }
 
 void ReadBack::compareAllBut(std::size_t left) {
-  // The last `left` events are not compared. Comparing stops early once put returns false, and an
-  // unknown instruction becomes an InputError.
-  const std::size_t end = count_ - left;
+  // The last `left` events are not compared; `left` is 0 or 1, since one event at most is kept
+  // back. The buffer can have more slots than the group has events.
+  const std::span<host::ToolPathEvent> written(events_.data(), count_);
+  const auto compared = written.first(count_ - left);
+  // Comparing stops at the first difference, and an unknown instruction becomes an InputError.
   try {
-    for (std::size_t at = 0; at < end && comparison_.put(events_[at]); ++at) {
+    for (const host::ToolPathEvent& event : compared) {
+      if (!comparison_.put(event)) break;
     }
   } catch (const verify::UnknownInstruction& unknown) {
     refuseInstruction(unknown, input_.name());
   }
   // The event that was kept back moves to the front; swapping keeps each slot's memory.
-  if (left > 0) std::swap(events_.front(), events_[end]);
+  if (left > 0) std::swap(written.front(), written.back());
   // The memory of many points is not left in every place.
-  for (std::size_t at = left; points_ >= kMostPoints && at < count_; ++at) {
-    events_[at] = host::ToolPathEvent();
-  }
+  if (points_ >= kMostPoints) release(written.subspan(left));
   count_ = left;
   // The count of points starts again from the kept event.
-  points_ = left > 0 ? pointsOf(events_.front()) : 0;
+  points_ = totalPointsOf(written.first(left));
 }
 
 std::vector<host::Diagnostic> ReadBack::places() const {
@@ -115,12 +139,11 @@
 }
 
 void noteCoolant(const host::ListingReader& listing, verify::Comparison& comparison) {
-  constexpr std::string_view kCoolant[] = {"FLOOD_ON", "FLOOD_OFF", "MIST_ON", "MIST_OFF"};
   for (const host::CallCount& call : listing.calls().all()) {
-    const bool isCoolant = std::ranges::find(kCoolant, call.name) != std::end(kCoolant);
-    if (!isCoolant || call.fate != host::CallFate::Other) continue;
+    if (!isCoolant(call.name) || call.fate != host::CallFate::Other) continue;
     // Only the coolant calls whose fate is Other are noted, with their count and first place.
-    comparison.noteLeftOut(call.name, {call.count, {call.firstLine, call.firstFile}});
+    const verify::InputPlace first{.line = call.firstLine, .file = call.firstFile};
+    comparison.noteLeftOut(call.name, verify::Sighting{.count = call.count, .first = first});
   }
 }
 
